AmountUnits gives wrong units for large amounts. An amount such as "123456789012345,678" with 3 decimals loses its last digits, "999999999999999,99" is refused although it has only 15 digits before the separator, and a number of 400 digits comes back as 0 units instead of as no amount. These units go into records, so a silently altered price or stock is worse than a refusal. For amounts of up to 15 whole digits the units should follow the digits as typed, however long the fraction, and longer amounts should yield nothing. TryParseDecimal must keep its present results.

AmountUnits obtains its number from TryParseDecimal, so the typed digits become a double before anything counts units. It then compares the magnitude with kLargestAmount, which is 1e15, rounds to 4 places with RoundToDecimals, and hands the result to RoundToUnits. The comment on kLargestAmount claims that a double holds every unit of an amount exactly up to that bound. That claim is the root of the problem, because it holds for whole amounts but not for hundredths or thousandths.

A double has 53 significant bits. From 2^43, about 8.8e12, neighbouring doubles are 1/512 apart, which is wider than a thousandth. From 2^46, about 7.0e13, they are 1/64 apart, which is wider than a hundredth. Both points lie well below 1e15, so there is a range where the bound accepts an amount whose last decimals are already gone.

Take "123456789012345,678" with a comma separator and 3 decimals. The nearest double is 123456789012345.671875, about six thousandths too low, and the next double above it ends in .6875. Neither of them stands for 678 thousandths, so no rounding after the parse can recover the typed value. If the units are counted from the digits instead, the fixed-point value is 1234567890123456780 ten-thousandths and the result is 123456789012345678 units.

The upper end has two further faults. "999999999999999,99" has 15 whole digits, but doubles are 0.125 apart there, so it parses as exactly 1e15 and the comparison refuses it. In the other direction, a text of 400 digits makes std::from_chars report an error, TryParseDecimal returns false, and AmountUnits treats that as text that is no number and returns 0. An amount of 20 digits yields nullopt while one of 400 digits becomes a zero price, which contradicts the rule that oversized amounts yield nothing.

Lowering kLargestAmount would stop the silent loss, but only by refusing amounts that the function is meant to accept, and the 400-digit case would still give 0. A wider floating type is no answer either, because long double is no wider than double on some platforms. The scan in TryParseDecimal already produces a clean string of ASCII digits with at most one '.', so integer arithmetic on that string is the direct way. I therefore separate the scan into ToPlainDecimal and let both functions start from it. The helper sits in an unnamed namespace directly where the scan is today, so the scanning loop itself stays as it is.

ReadFixedPoint turns the plain text into ten-thousandths. It skips the sign and the leading zeros first, so that "0000000000000000012,50" still counts as a two-digit amount, and then refuses more than 15 whole digits. The largest accepted magnitude, 999999999999999.9999, is 9999999999999999999 ten-thousandths. That is too large for int64_t but fits uint64_t, whose maximum is about 1.8e19, so the intermediate value has to be unsigned. Rounding up by one more step still fits.

I keep the rounding in two stages, first to 4 places and then to the requested decimals, because that is how amounts are rounded today and one stage would change ordinary results. "0,00499996" with 2 decimals shows it: the fifth decimal rounds the value up to 0.0050, and the second stage makes that 1 unit, whereas rounding once from the full text would give 0. For the first stage the fifth decimal alone decides, since a magnitude is rounded up exactly when that digit is 5 or more. "1,005" with 2 decimals becomes 10050 ten-thousandths and then 101 units.

A fraction longer than a double can hold now also follows its own digits. "0,12344999999999999999" is indistinguishable from 0.12345 once it is a double, so with 3 decimals it probably gives 124 units at present. Counted from the text, the fifth decimal is 4, the fixed-point value is 1234, and the result is 123. The difference only arises for texts with more digits than a double can distinguish.

The second rounding can carry into a sixteenth digit: "999999999999999,999" with 2 decimals rounds up to 1e15. That text is refused today, because it parses as 1e15, and it should stay refused, so the limit is checked again after rounding. Units of an accepted amount stay below 1e18 even with 3 decimals, so the conversion to int64_t is safe. The sign is applied last, which makes the rounding symmetric around zero and turns "-0" into plain 0. For decimals outside 1 to 3, RoundToUnits is documented to take the value as it is, and a step of 10000 gives whole amounts in the same way.

The callers that build department and article records take prices and stock through AmountUnits with fixed decimals, so they need no change. They now receive nullopt where a 400-digit price used to arrive as 0, and they probably handle it already, since a 20-digit price produces it today. TryParseDecimal keeps its std::from_chars call, its error check and its finite check, so it still refuses 400 digits and still leaves value untouched on failure. FormatDecimal takes a double and is a separate matter from the units in records.

Tests should pin down "123456789012345,678" with 3 decimals in both signs, "999999999999999,99" with 2 decimals as 99999999999999999 units, and the carry case "999999999999999,999" as nullopt. They should also cover sixteen whole digits and 400 digits as nullopt, many leading zeros before a small amount, ",5" and "5," as amounts with digits on one side, and a lone separator or a letter as 0. The cases "1,005" and "0,00499996" guard the two-stage rounding against a later simplification.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes typed amounts with a given decimal separator. Parsing first rewrites the text
  * into plain ASCII digits with '.', so std::from_chars reads it the same way on every locale.
- * Formatting rounds through RoundToDecimals and writes fixed decimals. AmountUnits chains the two
- * steps into whole units for records.
+ * Formatting rounds through RoundToDecimals and writes fixed decimals. AmountUnits counts whole
+ * units for records from the same plain digits, without a double in between.
  */
 #include "tarvex/data/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,8 +19,12 @@
 namespace orvx {
 namespace {
 
-// Beyond this a double no longer holds every unit of an amount exactly.
-constexpr double kLargestAmount = 1e15;
+// The most digits an amount has before the separator, leading zeros aside.
+constexpr size_t kLargestWholeDigits = 15;
+// Decimals an amount is read with before it is rounded to units.
+constexpr size_t kFixedPlaces = 4;
+// The first amount with too many digits, 1e15, counted in 10^-kFixedPlaces. Fits only unsigned.
+constexpr uint64_t kFixedLimit = 10'000'000'000'000'000'000u;
 
 }  // namespace
 
@@ -27,12 +32,16 @@
   return AnsiCharToWide(static_cast<unsigned char>(HostLocale().DecimalSeparator));
 }
 
-bool TryParseDecimal(std::u16string_view text, char16_t separator, double& value) {
+namespace {
+
+// Rewrites `text` into `plain`: an optional '-', ASCII digits and at most one '.'. False when
+// `text` is not an amount written with `separator`.
+bool ToPlainDecimal(std::u16string_view text, char16_t separator, std::string& plain) {
   // Only spaces are trimmed; a tab or other blank fails in the loop below.
   size_t b = 0, e = text.size();
   while (b < e && text[b] == u' ') ++b;
   while (e > b && text[e - 1] == u' ') --e;
-  std::string plain;
+  plain.clear();
   // A '+' is dropped rather than copied, because from_chars does not take a leading plus.
   if (b < e && (text[b] == u'-' || text[b] == u'+')) {
     if (text[b] == u'-') plain += '-';
@@ -53,7 +62,32 @@
       return false;
     }
   }
-  if (!digits) return false;
+  return digits;
+}
+
+// The magnitude of `plain`, as ToPlainDecimal writes it, in 10^-kFixedPlaces, halves rounded up.
+// False when it has more than kLargestWholeDigits digits before the '.'.
+bool ReadFixedPoint(std::string_view plain, uint64_t& fixed) {
+  plain.remove_prefix(std::min(plain.find_first_not_of("-0"), plain.size()));
+  const std::string_view whole = plain.substr(0, plain.find('.'));
+  if (whole.size() > kLargestWholeDigits) return false;
+  const std::string_view fraction = plain.substr(std::min(whole.size() + 1, plain.size()));
+  fixed = 0;
+  for (const char c : whole) fixed = fixed * 10 + static_cast<uint64_t>(c - '0');
+  for (size_t i = 0; i < kFixedPlaces; ++i) {
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    fixed = fixed * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // The first digit left out decides the rounding alone; those after it cannot change it.
+  if (fraction.size() > kFixedPlaces && fraction[kFixedPlaces] >= '5') ++fixed;
+  return true;
+}
+
+}  // namespace
+
+bool TryParseDecimal(std::u16string_view text, char16_t separator, double& value) {
+  std::string plain;
+  if (!ToPlainDecimal(text, separator, plain)) return false;
   double v = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   // An out-of-range text such as 400 digits makes from_chars report an error, so it is refused
@@ -95,13 +129,20 @@
 }
 
 std::optional<int64_t> AmountUnits(std::u16string_view text, char16_t separator, int decimals) {
-  double v = 0;
+  std::string plain;
   // Unparsable text yields 0 units, not nullopt; only oversized amounts yield nothing.
-  if (!TryParseDecimal(text, separator, v)) return 0;
-  if (std::fabs(v) >= kLargestAmount) return std::nullopt;
-  // Rounding to 4 places first removes binary noise, such as 0.125 stored slightly low, before the
-  // half-away rounding to units.
-  return RoundToUnits(decimals, RoundToDecimals(4, 0, v));
+  if (!ToPlainDecimal(text, separator, plain)) return 0;
+  uint64_t fixed = 0;
+  if (!ReadFixedPoint(plain, fixed)) return std::nullopt;
+  // Decimals outside 1 to 3 count whole amounts, as in RoundToUnits.
+  const size_t places = decimals >= 1 && decimals <= 3 ? static_cast<size_t>(decimals) : 0;
+  uint64_t step = 1;
+  for (size_t i = places; i < kFixedPlaces; ++i) step *= 10;
+  const uint64_t units = (fixed + step / 2) / step;
+  // Rounding can carry into a 16th digit, as for "999999999999999,999" with 2 decimals.
+  if (units * step >= kFixedLimit) return std::nullopt;
+  const auto magnitude = static_cast<int64_t>(units);
+  return plain.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace orvx
